The engine setup tests rebuild the same temp folder and the same small package before every fixture test and delete both afterwards, although the package's content is fixed. Make that preparation happen once per run of the suite, so the file work does not grow with the number of tests. Each test must still start with only the package in the folder, and a test that alters the package must fail.

EngineSetupTest does its file work in SetUp and TearDown, which GoogleTest calls around every single test. SetUp creates the per-process folder and has writePackage build and write p.fwpkg. TearDown removes the whole folder again. The three entries are constants (app with 3000 bytes, ldr with 100, Data with 50), and the folder name depends only on the pid. Within one process, each round therefore produces the same package at the same path. This is the one cost that every fixture test pays before it checks anything.

I move the folder and the package to SetUpTestSuite and their removal to TearDownTestSuite. dir_ and pkg_ become inline static members with the same names, so test bodies that use them need no change. I could share only the package and keep a separate folder for each test, but then creating and deleting a folder would remain in every round. Shrinking the images would save at most 3150 bytes per write and leave the number of file operations as it is.

Sharing the folder raises the question of isolation. Today a test cannot see files from the one before it, because the folder disappears in between. I keep that property with a per-test TearDown that deletes every entry except the package, so scratch files, including any large ones, do not outlive their test. Listing a nearly empty folder should be cheaper than creating the folder, writing the package and removing both. The package itself needs a different guard: if a test rewrote it, later tests would read the altered file. I take its FileStamp with zentor::StampOf right after it is written and compare it in each TearDown. The stamp holds device, inode, size and change times, so a rewrite in place is noticed as well as a replacement. This costs one stat per test, and a mismatch is reported against the test that caused it.

Take two fixture tests in one process, the first of which leaves an extra plain.bin. Under the present code the folder is created twice, the package is written twice and the folder is removed twice. Under the new code the folder and package are made once. The first TearDown deletes plain.bin and leaves p.fwpkg, the second finds nothing to delete, and the folder is removed once at the end. If the first test appended a byte to p.fwpkg instead, the size in the stamp would differ and that test would fail, whereas today its TearDown silently removes the damage with the folder.

The gain has a limit: a runner that starts a separate process for each test still prepares the folder once per process, so it saves nothing there. The pid stays in the folder name, so concurrent processes remain apart. When GoogleTest repeats a run, it calls the suite functions again for each repetition, which gives a fresh package each time. The opening comment of the file should also say that the package is written once, since the tests now depend on leaving it untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how prepareJob and prepareService turn job options and peer configure records into engine
- * setups. A fixture writes a small package into a per-process temp folder. Against it the tests
+ * setups. A fixture writes a small package into a per-process temp folder, once for all its tests,
+ * which must leave it as it is; their other files go after each test. Against it the tests
  * check the connect-timeout rule, results by chip and by package, -onlyburn selection, port
  * settings and their UART frame bytes, and the burn options each path gives. They also check where
  * the service's first image goes and the refusal of files too large for a 32-bit length.
@@ -62,17 +63,27 @@
 
 class EngineSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The folder and the package are made once: the package is the same for every test.
+  static void SetUpTestSuite() {
     // The pid keeps concurrent test processes in separate folders.
     dir_ = fs::temp_directory_path() / ("zapp-setup-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // Two type-1 images and one type-0 loader that is not listed first, so the reordering of
     // loaders can be seen.
     pkg_ = writePackage(dir_ / "p.fwpkg", {{"app", 3000, 1}, {"ldr", 100, 0}, {"Data", 50, 1}});
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-  std::string pkg_;
+    pkgStamp_ = zentor::StampOf(pkg_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // The next test finds the package as it was written, and no other file.
+  void TearDown() override {
+    EXPECT_TRUE(zentor::StampOf(pkg_) == pkgStamp_) << "the test changed the shared package";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != fs::path(pkg_)) fs::remove_all(entry.path());
+    }
+  }
+  inline static fs::path dir_;
+  inline static std::string pkg_;
+  inline static zentor::FileStamp pkgStamp_;
 };
 
 }  // namespace
